The idle-connections test checks only that the browser gets its page; the idle connections are closed without a look. A server that dropped some of them would pass. The test should also show that a newcomer is served promptly and that each idle connection can still get its page.

After the pause, the test sends the browser's GET, checks that its body is "page", and then closes each socket in idle. Nothing asks what became of those sockets in the meantime. A server that makes room by dropping silent connections therefore passes, as long as the browser is not the one it drops. The comment on the next test gives room for 1,024 waiting connections, and beyond that the incomplete request goes. The idle connections here are meant to stay within that room, so none of them should lose its place.

I could call ReadAll on each idle socket with a short timeout and look at closed. That would spend the timeout on every healthy connection, and it would prove only that the socket is open, not that the server still attends to it. Sending a real request and expecting the page covers both. The browser already does exactly this, so I move building and sending its request into a fixture helper, SendGet, which the idle sockets share. TimedGet fits the newcomer as it stands, because it opens a fresh connection and checks the body itself.

Order matters in the new part. The server probably limits how long a connection may stay silent, so I send on all idle sockets first and read the answers in a second loop. This way, waiting for one answer does not lengthen the silence of the next socket. SendGet ignores the result of send, as the browser's code does now. MSG_NOSIGNAL keeps a closed peer from killing the test process, and the missing answer then shows up in the body check.

Suppose the server has closed idle[7] but serves the browser. Under the present lines the browser's body is "page", idle[7] is simply closed, and the test passes. Under the new lines ReadAll on idle[7] yields no page, so the comparison with "page" fails and the message says "idle connection 7". With a server that keeps them all, every body is "page". The newcomer's GET must also take less than 1000 ms while the idle sockets are still open, and each idle socket is still closed after its check.

@@ -25,6 +25,11 @@
 class SlowClientsTest : public PortalServerTest {
  protected:
   void SetUp() override { portal.Write("index.html", "page"); }
+  // Sends a GET of the page on a connection that is already open.
+  void SendGet(int fd) {
+    std::string request = "GET /index.html HTTP/1.1\r\n" + HostHeader() + "\r\n";
+    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  }
   // A GET on a fresh connection, and how long its answer took.
   long long TimedGet() {
     long long start = NowMs();
@@ -124,12 +129,18 @@
     idle.push_back(fd);
   }
   SleepMs(300);
-  std::string request = "GET /index.html HTTP/1.1\r\n" + HostHeader() + "\r\n";
-  send(browser, request.data(), request.size(), MSG_NOSIGNAL);
+  SendGet(browser);
   EXPECT_EQ(Split(ReadAll(browser, 5000)).body, "page");
   close(browser);
 
-  for (int fd : idle) close(fd);
+  // The idle ones are within the server's room, so neither the browser nor
+  // a newcomer costs them their place: each still gets its page.
+  EXPECT_LT(TimedGet(), 1000);
+  for (int fd : idle) SendGet(fd);
+  for (size_t i = 0; i < idle.size(); ++i) {
+    EXPECT_EQ(Split(ReadAll(idle[i], 5000)).body, "page") << "idle connection " << i;
+    close(idle[i]);
+  }
 }
 
 // Room for 1,024 waiting connections. Beyond that the incomplete request
